The recording playback stream used in our tests can contradict its own log when buffers are scheduled from a second thread. A "stopEngine" or "pause" entry can already be in the log while a buffer is still accepted and counted, and "play" can be logged while buffers are still refused. Please make each control call's log entry and its effect appear as one step to other threads, including a reconnect and a simulated output loss. Concurrency tests compare the log with what was played, so the two have to agree. Single-threaded results, log texts and their order must stay as they are.

The weakness is that the control calls do two things in two separate steps. `stopEngine`, `play` and `pause` each call `record`, which takes `mutex_`, appends the entry and releases the mutex. Only after that do they write `running_` or `playing_`, and they write it without the lock. `schedule` reads both flags while it holds `mutex_`, but that lock gives no protection against a writer that does not take it.

A concrete interleaving shows the effect. Suppose the engine runs, the node plays, and one buffer has been taken, so `scheduled_` is 1. The main thread calls `stopEngine`, and `record` returns with "stopEngine" in `calls_`, but `running_` is still true. The scheduling thread now enters `schedule`, passes the check and appends its samples, and `scheduled_` becomes 2. A test that has already read "stopEngine" from the log then sees the count rise from 1 to 2, although the log says that nothing should be taken any more.

With the entry and the flag under one lock, the same sequence has only two outcomes. Either `schedule` gets `mutex_` first, so the buffer is counted before "stopEngine" exists in the log, or `stopEngine` gets it first, so `schedule` finds `running_` false and returns false with `scheduled_` still at 1. `pause` works the same way with `playing_`. `play` has the mirrored fault today, since a buffer can be refused although "play" is already logged, and the same lock closes that window too.

This matters because the stream is meant to be used from two threads. The playback interface puts the control calls on one thread and `schedule` on another, and the monitor has concurrency tests that use this double. A disagreement between the log and the samples would look like a fault in the monitor, when it really comes from the double.

The simplest structure is to let `record` expect that the caller already holds `mutex_`. Each control call then takes the lock once, at its start, and everything it logs and changes belongs to that one critical section. This also removes an awkward spot in `startEngine`, which has to push to `calls_` directly today because `record` would lock the non-recursive mutex a second time. With the new precondition it can call `record` like the other methods, and the comment that explains the exception is no longer needed.

I considered merely swapping the order, so that the flag is written before the entry. That would be enough for `stopEngine` and `pause`, because a logged stop would then imply a false flag. It does not help `connect`, which would still consist of several locked steps, and `play` would need the opposite reasoning, because buffers could then be taken before "play" is logged. A recursive mutex would allow nested calls, but it changes the type of a member for something that a clear locking rule already gives.

`connect` needs the most care. Today it calls `stopEngine`, then `record`, and then takes the lock once more to store the format. Another thread can therefore read "connect 48000/2" from the log while `format_` still holds the earlier format. I take the lock at the top and write out the two statements of the stop there, because calling `stopEngine` with `mutex_` held would deadlock. The log still gets "stopEngine" followed by the connect entry, and a refused format still returns before `format_` is assigned, so the earlier format stays and the engine stays stopped.

`simulateOutputLoss` writes `running_` without the lock and logs nothing. Its silence is deliberate and stays. The missing lock does matter against `startEngine`, though: a loss that arrives after "startEngine" is logged but before `running_` is set to true is overwritten and disappears. With the lock, the loss falls either entirely before the start or entirely after it, and in the second case the engine ends up stopped, as it should.

There is one new cost. `simulateOutputLoss` now waits for `mutex_` before it can change a flag, as the control calls already do, and `schedule` holds that mutex today while it copies a buffer sample by sample, with `played_` growing as it goes. I therefore move the interleaving in front of the lock, into a small local function that works from the buffer's own channel count and fills a separate vector. The locked part then checks the state, compares the channel counts and appends the finished samples. A stop that arrives during the copy also takes effect for that buffer, because the decision is made only after the copy.

The samples themselves do not change. Take two channels and two frames holding 0.1, 0.2 in frame 0 and 0.3, 0.4 in frame 1. The interleaved layout has stride 2 and reads indices 0, 1, 2 and 3 of `planes[0]`. The separate layout has stride 1 and reads `planes[0][0]`, `planes[1][0]`, `planes[0][1]` and `planes[1][1]`. Both give 0.1, 0.2, 0.3, 0.4 under the present loop and under the new one. Using the buffer's channel count is safe, because a buffer whose count differs from the connected one is still refused before anything is appended.

The refusals keep their results as well. A buffer without float planes returns false, as do a stopped engine, a node that is not playing and a missing connection. None of these conditions has a side effect, so the order in which they are tested cannot be observed. An accepted buffer with zero frames appends nothing and still raises `scheduled_` by one. The price is that a buffer refused because of the state is now copied first and then thrown away, which I accept in a test double.

A test should let one thread schedule in a loop while the main thread stops and restarts the engine. A third thread reads the log, and whenever "stopEngine" is its last entry, it reads the buffer count, then reads the count and the log again. If the log has not grown in between, the two counts must be equal. Single-threaded checks should pin the order "stopEngine" then "connect 48000/2", the earlier format surviving a refused one, and equal samples from both buffer layouts. The comment at the top also has to change, since it says that the flags are changed outside the lock.

@@ -1,8 +1,10 @@
 /*
- * A test double of the playback stream. Every call is logged under mutex_, and connect keeps the
- * format only if it is float with at most kMaxChannels channels. startEngine succeeds only after a
- * connect and while no start error is set, and schedule appends each accepted buffer to played_
- * interleaved. running_ and playing_ are atomics that are changed and read outside the lock.
+ * A test double of the playback stream. Each control call takes mutex_ once and holds it for both
+ * its log entry and its effect; schedule decides under the same lock, so the log and the accepted
+ * buffers agree. connect keeps the format only if it is float with at most kMaxChannels channels.
+ * startEngine succeeds only after a connect and while no start error is set, and schedule appends
+ * each accepted buffer to played_ interleaved. running_ and playing_ change only under the lock;
+ * they are atomics because isEngineRunning() and isPlaying() read them without it.
  */
 #include "test_support/recording_playback_stream.h"
 
@@ -12,18 +14,43 @@
 
 namespace orvanta::audio {
 
+namespace {
+
+// The valid frames of a float buffer, interleaved at the buffer's own channel count. `planes` is
+// the buffer's floatChannelData(), not null.
+std::vector<float> interleave(const PCMBuffer& buffer, float* const* planes) {
+  const bool interleaved = buffer.format().isInterleaved();
+  const std::uint32_t channels = buffer.format().channelCount();
+  const std::uint32_t stride = buffer.stride();
+  std::vector<float> samples;
+  samples.reserve(std::size_t{buffer.frameLength()} * channels);
+  // The first layout (planes[0][j * stride + c]) takes sample c of frame j from one shared plane:
+  // with 2 channels and stride 2, frame 1 channel 1 reads index 3. The second (planes[c][j *
+  // stride]) takes it from channel c's own plane.
+  for (std::uint32_t j = 0; j < buffer.frameLength(); ++j) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      samples.push_back(interleaved ? planes[0][j * stride + c] : planes[c][j * stride]);
+    }
+  }
+  return samples;
+}
+
+}  // namespace
+
+// The caller holds mutex_ and keeps it until the call's effect is in place too.
 void RecordingPlaybackStream::record(std::string call) {
-  std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
 }
 
 bool RecordingPlaybackStream::connect(const AudioFormat& format) {
   // Stopping first means a reconnect logs "stopEngine" before "connect …" and leaves the engine
   // stopped even when the new format is refused. A refused format keeps the earlier format_.
-  stopEngine();
+  // The stop is written out because stopEngine() would lock the non-recursive mutex_ again.
+  std::lock_guard lock(mutex_);
+  record("stopEngine");
+  running_ = false;
   record(fmt::format("connect {}/{}", std::lround(format.sampleRate()), format.channelCount()));
   if (!format.isFloat() || format.channelCount() > kMaxChannels) return false;
-  std::lock_guard lock(mutex_);
   format_ = format;
   return true;
 }
@@ -37,47 +64,42 @@
   std::lock_guard lock(mutex_);
   if (startError_ || !format_) {
     error = startError_ ? *startError_ : "not connected";
-    // Pushes to calls_ directly because mutex_ is already held here; calling record() would lock
-    // the non-recursive mutex again.
-    calls_.push_back("startEngine failed");
+    record("startEngine failed");
     return false;
   }
-  calls_.push_back("startEngine");
+  record("startEngine");
   running_ = true;
   return true;
 }
 
 void RecordingPlaybackStream::stopEngine() {
+  std::lock_guard lock(mutex_);
   record("stopEngine");
   running_ = false;
 }
 
 void RecordingPlaybackStream::play() {
+  std::lock_guard lock(mutex_);
   record("play");
   playing_ = true;
 }
 
 void RecordingPlaybackStream::pause() {
+  std::lock_guard lock(mutex_);
   record("pause");
   playing_ = false;
 }
 
 bool RecordingPlaybackStream::schedule(const PCMBuffer& buffer) {
+  float* const* planes = buffer.floatChannelData();
+  if (planes == nullptr) return false;
+  // Interleaves before taking mutex_, so that a control call on another thread waits only for the
+  // append. A buffer refused below is neither kept nor counted.
+  const std::vector<float> samples = interleave(buffer, planes);
   std::lock_guard lock(mutex_);
   if (!running_ || !playing_ || !format_) return false;
-  const std::uint32_t channels = format_->channelCount();
-  float* const* planes = buffer.floatChannelData();
-  if (planes == nullptr || buffer.format().channelCount() != channels) return false;
-  const std::uint32_t stride = buffer.stride();
-  // The first layout (planes[0][j * stride + c]) takes sample c of frame j from one shared plane:
-  // with 2 channels and stride 2, frame 1 channel 1 reads index 3. The second (planes[c][j *
-  // stride]) takes it from channel c's own plane. A refused buffer is neither kept nor counted.
-  for (std::uint32_t j = 0; j < buffer.frameLength(); ++j) {
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      played_.push_back(buffer.format().isInterleaved() ? planes[0][j * stride + c]
-                                                        : planes[c][j * stride]);
-    }
-  }
+  if (buffer.format().channelCount() != format_->channelCount()) return false;
+  played_.insert(played_.end(), samples.begin(), samples.end());
   ++scheduled_;
   return true;
 }
@@ -88,7 +110,11 @@
 }
 
 // Unlike stopEngine, this logs nothing, so calls() shows no "stopEngine" for a lost output.
-void RecordingPlaybackStream::simulateOutputLoss() { running_ = false; }
+// The lock keeps a loss from falling between startEngine's log entry and its effect.
+void RecordingPlaybackStream::simulateOutputLoss() {
+  std::lock_guard lock(mutex_);
+  running_ = false;
+}
 
 std::vector<std::string> RecordingPlaybackStream::calls() const {
   std::lock_guard lock(mutex_);
